An object stream whose dictionary has no /First entry, or has something there that is not a usable number, gives no objects at all today, even when its header and its data are intact. The header itself usually shows where the objects start, because /N says how many pairs it holds. When the header holds all the pairs that /N states and something follows them, InitObjects should find the objects without /First, so that ReadObject and ReadObjectAt can deliver them. Streams that state a number in /First must be read as they are now.

InitObjects takes /First through WholeNumberOr with a fallback of 0, so a missing entry and a stated 0 look the same. The constructor of TObjectStreamHeaderReader then sets done_ at once because first is not above 0, and no pair is ever read. The data may be complete and the pairs correct, but one lost dictionary entry makes every object of the stream unreachable. The object loader and the cross-reference repair both go through InitObjects, so both lose these objects.

The missing value can be worked out. /N gives the number of pairs, and the header is exactly those pairs. The first token after them, with white space and comments skipped, is the start of the object with the lowest offset. Subtracting that lowest offset from the token's position gives what /First should have said. The subtraction matters when the lowest offset is not 0, for instance because blanks stand between the position /First would name and the first object.

Take two pairs in the data "1 0 2 3 42 (a)", with /N 2 and no /First. At present first is 0, the reader is done before the first byte, and the pair list stays empty, so looking up object 2 finds nothing. With the new lines the reader collects (1, 0) and (2, 3) and meets the digit 4 at position 8. The lowest offset is 0, so first becomes 8. Object 1 then starts at 8 and object 2 at 11, which is where "(a)" stands. For "1 2 2 5   42 (a)" the token after the pairs is at 10 and the lowest offset is 2, so first is again 8, and the objects start at 10 and 13.

I put the search into the reader rather than scanning the data again afterwards. The data arrive in pieces and may not be kept whole, and the reader already handles white space, comments and a number that is cut by a piece boundary. It only has to go on past the last pair when /First is unknown. The decoding callback already continues while the header is not done, so a long run of blanks before the first object costs time but no extra memory.

For the unknown case I use the largest int64_t as the value of first. WholeNumberOr accepts only values below 9.0e15, so no stated number can collide with it, and the existing test of position against first_ then never ends the header early. A stated 0 or negative /First keeps its present result, because only the fallback changes. ReadObjectStreamHeader is also unaffected, since its caller always passes a concrete first.

One thing must not follow from the large value, and that is the reservation. The constructor reserves by the smaller of count and first / 4 + 1, and with an unknown first that would trust /N alone. I therefore skip the reservation in that case and let the vector grow with the pairs that really are there.

I derive the position only when all the pairs that /N states have been read and a token follows them. With fewer pairs, an integer in front of a dictionary could be half a pair or an object, and guessing would produce wrong objects. InitObjects then returns with no pairs, so nothing can be looked up, as today. One uncertainty remains: if the lost /First pointed at a blank before the first object while that object's offset was 0, the derived value is too high by the number of blanks. I accept this because writers normally point /First at the object itself. I do not set headerDamaged_ for a missing /First, because that flag stands for dropped or misordered pairs, and SoundPairs still sets it for those.

Tests should cover both example inputs, a comment between the header and the first object, and a first object that is a plain integer. They should also cover a /First that is a name, an /N larger than the number of pairs, which must give no objects, and a stated /First of 0, which must still give none. A case with a long run of blanks after the header should exercise the path where the data are not kept whole.

@@ -34,18 +34,31 @@
 // Reads the header of decoded object stream data as the bytes come: up to count pairs of unsigned
 // integers (at most 18 digits, each followed by white space, a delimiter or the end of the data), with
 // white space and comments between them. A pair must start before /First; a token that starts there is
-// read whole. The first token that is not such an integer ends the header.
+// read whole. The first token that is not such an integer ends the header. Where /First is unknown, the
+// header is count pairs long, and the token after them tells where the objects start (FirstFromHeader).
 class TObjectStreamHeaderReader {
  public:
+  // Given as first when the dictionary does not say where the objects start.
+  static constexpr int64_t kFirstUnknown = std::numeric_limits<int64_t>::max();
+
   TObjectStreamHeaderReader(int64_t count, int64_t first) : count_(count), first_(first) {
     done_ = count <= 0 || first <= 0;
     // A pair takes at least four bytes of the header ("1 0 "), so /First bounds what can be there,
-    // whatever /N claims.
-    if (!done_) pairs_.reserve(size_t(std::min(count, first / 4 + 1)));
+    // whatever /N claims. Without /First nothing does, and the pairs take room as they are read.
+    if (!done_ && first != kFirstUnknown) pairs_.reserve(size_t(std::min(count, first / 4 + 1)));
   }
 
   bool Done() const { return done_; }
   const std::vector<THeaderPair>& Pairs() const { return pairs_; }
+  // For an unknown /First, what it should say: the token after the pairs is the object with the lowest
+  // offset. kFirstUnknown when the data hold fewer than count pairs or nothing after them.
+  int64_t FirstFromHeader() const {
+    if (bodyAt_ < 0) return kFirstUnknown;
+    int64_t lowest = pairs_.front().Relative;
+    for (const THeaderPair& pair : pairs_)
+      lowest = std::min(lowest, pair.Relative);
+    return bodyAt_ - lowest;
+  }
 
   // The bytes at position (the bytes before it were fed already).
   void Feed(std::span<const uint8_t> bytes, int64_t position) {
@@ -86,6 +99,12 @@
       state_ = kInComment;
       return;
     }
+    if (int64_t(pairs_.size()) >= count_) {
+      // Reading goes on past the last pair only when /First is unknown: the objects start here.
+      bodyAt_ = position;
+      done_ = true;
+      return;
+    }
     // A pair starts before /First; anything but a digit ends the header.
     if ((!haveNumber_ && position >= first_) || !IsDigit(ch)) {
       done_ = true;
@@ -105,11 +124,13 @@
     }
     pairs_.push_back({number_, value_});
     haveNumber_ = false;
-    if (int64_t(pairs_.size()) >= count_) done_ = true;
+    // Without /First the token after the last pair is still needed.
+    if (int64_t(pairs_.size()) >= count_ && first_ != kFirstUnknown) done_ = true;
   }
 
   int64_t count_;
   int64_t first_;
+  int64_t bodyAt_ = -1;  // where the token after the last pair starts, looked for when first_ is unknown
   bool done_ = false;
   TState state_ = kBetween;
   int64_t value_ = 0;
@@ -427,7 +448,7 @@
   const int64_t count = WholeNumberOr(*Dictionary(), "N", 0);
   if (count <= 0) return;
   if (count > kMaxObjectStreamObjects) throw EPdfObjectStreamError("Too many objects in an object stream");
-  const int64_t first = WholeNumberOr(*Dictionary(), "First", 0);
+  int64_t first = WholeNumberOr(*Dictionary(), "First", TObjectStreamHeaderReader::kFirstUnknown);
   // The data are read as they are decoded. Data of the size their compression makes likely are kept as
   // they are; beyond that only what the objects need is kept, from a second pass, so that a few
   // kilobytes that expand to hundreds of megabytes (of blanks, of garbage between the objects) cost
@@ -450,6 +471,12 @@
   });
   if (!decoded) return;
   header.Finish();
+  if (first == TObjectStreamHeaderReader::kFirstUnknown) {
+    // No usable /First: the end of the header stands in for it. A header with fewer pairs than /N
+    // states does not show where it ends, so its pairs lead nowhere.
+    first = header.FirstFromHeader();
+    if (first == TObjectStreamHeaderReader::kFirstUnknown) return;
+  }
   std::vector<int64_t> starts;
   if (wholeKept) {
     objectOffsets_ = SoundPairs(header.Pairs(), first, size, ObjectID(), &headerDamaged_);
